The QtMenuTest fixture destroys its delegate and its power model before the menu that still refers to them. The menu's contract wants the delegate to outlive it, and the hosted panel wants the same of its model, so teardown relies on nothing touching either one. The fixture should respect both lifetimes, and a test should pin down that the menu alone keeps the panel alive.

The fixture declares `menu` directly after `application` and `tracking`, and only then `delegate` and `model`. C++ destroys members in reverse order of declaration, so `model` and `delegate` go first while `menu` still exists. The comment above `menu` explains the order only in terms of `application` and `tracking`, and misses that the menu also depends on the other two. `setDelegate` stores a raw pointer that is documented to need to outlive the menu or be replaced before the delegate goes, and I see no replacement around these members.

The model is the less obvious half. `panelView` is built over a `PowerPanel` that refers to `model`, and it is declared after `model`, so the order looks right at first sight. However, `panelView` is a shared pointer, and the menu holds its items, which hold their views. When the fixture's own pointers are released, the hosting view therefore survives inside the menu. `QtHostingView` requires the models it reads to outlive it, and at present `model` is gone before the menu releases the view. This probably does no visible harm today, because a destroyed registrar drops the dependencies on it, but any read of the model during the menu's destruction would touch a dead object.

Moving `menu` below `delegate` and `model` settles both cases with the language's own rule. Calling `menu.setDelegate(nullptr)` in teardown would cover the delegate but leave the model wrong, and resetting `panelView` there would not help, since the menu has its own reference through the item. `menu` can stay ahead of `panelView` and `panelItem`: the fixture releases those pointers first, and the menu then drops the last references while the model is still alive. Its initializer uses only `application` and `tracking`, which still come before it.

As a concrete sequence, the present declarations release `panelItem` and `panelView`, then destroy `model`, then `delegate`, then `menu`, which destroys the hosting view last. With the new order the first two steps are the same, but `menu` goes next and takes the hosting view with it, followed by `model`, `delegate`, `tracking` and `application`. Nothing that the menu refers to disappears before it.

A test can't readily observe member destruction from inside its own body, so I pin down the ownership that makes the order matter. The test drops both fixture pointers and checks through a weak pointer that the view is still alive and is the one the first item shows. It then writes to the model: a sample with only `system` at 12.3 gives one fitting height, and adding a battery reading of -12.3 at level 80 with the battery state must give a greater one. That shows the panel held by the menu still reads the model. This test would pass under the old order too, so it guards the reason for the order, and the comment on `menu` states the rule itself.

@@ -202,11 +202,13 @@
 
   corvane::testing::FakeApplication application;
   std::vector<bool> tracking;
-  // Declared after application and tracking, which it uses; each tracking change is appended in
-  // order.
-  QtMenu menu{application, [this](bool isTracking) { tracking.push_back(isTracking); }};
   CountingDelegate delegate;
   PowerModel model;
+  // Declared after everything that must outlive it: application and tracking, which it uses, the
+  // delegate, which it does not own, and the model, which the panel reads. The menu's items keep
+  // the panel alive until the menu goes, even once panelView and panelItem are released. Each
+  // tracking change is appended in order.
+  QtMenu menu{application, [this](bool isTracking) { tracking.push_back(isTracking); }};
   std::shared_ptr<QtHostingView> panelView =
       std::make_shared<QtHostingView>(std::make_shared<PowerPanel>(model));
   std::shared_ptr<QtMenuItem> panelItem = std::make_shared<QtMenuItem>("", "", "", false);
@@ -316,6 +318,28 @@
   expectFitted();
 }
 
+// The menu's items hold their views, so the panel goes on reading the model until the menu goes;
+// this is why the fixture's model has to outlive its menu.
+TEST_F(QtMenuTest, KeepsThePanelThatNobodyElseHolds) {
+  const std::weak_ptr<QtHostingView> watched = panelView;
+  panelView.reset();
+  panelItem.reset();
+  const std::shared_ptr<QtHostingView> kept = watched.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(menu.items().front()->view(), kept);
+
+  PowerSample sample;
+  sample.system = 12.3;
+  model.setSample(sample);
+  const double heightWithoutBattery = kept->fittingSize().height;
+  sample.battery = -12.3;
+  sample.batteryLevel = 80;
+  model.setSample(sample);
+  model.setState(PowerState::battery());
+  // The kept panel still follows the model: the battery's rows make it higher.
+  EXPECT_GT(kept->fittingSize().height, heightWithoutBattery);
+}
+
 TEST_F(QtMenuTest, ThePanelFillsTheMenusWidth) {
   popUpAt({100, 24});
   QMenu* popup = menu.popupForTesting();
